Simplify how the SQLite loader opens its databases and reports SQLite's failures. The code that opens a file and finds the reason for a failed open is written out three times. The function that copies the new database into an existing one mixes connection setup, the page copy and the wording of failures in one long body, and running a script handles a separately allocated error message by hand. This makes the failure paths hard to check. Each of these concerns should stand on its own, with failure texts, lock waiting and stop handling exactly as today.

The loader calls sqlite3_open_v2 in three places: for the temporary file it builds, for the existing target, and for the temporary file again when it is the source of the copy. Each place then repeats the same rule. If SQLite returned a connection, the reason comes from sqlite3_errmsg on that connection, otherwise from sqlite3_errstr on the result code. The rule is easy to get subtly wrong, because SQLite usually returns a connection even when the open fails, and that connection still has to be closed.

Copyintotarget is where this hurts most. It declares raw and rawfrom, wraps each in a unique_ptr named into or from, and then goes on using the raw pointers, so every connection has two names. Around these declarations sit a lambda that words failures, the setup of the busy handler, and the backup loop. A reader who wants to know what happens when the target is locked has to pick that out of all the rest.

I want three separate pieces: opening a file, copying one database over another, and wording a failure of the target. Opening and copying report their outcome in the same way, as an empty optional on success or as a small value holding the result code and the reason. With that, the member function becomes a short sequence of steps, each followed by its failure path.

The obvious home for some of this would be new private members or a different type for db_. That would alter the class declaration, and db_ is a plain sqlite3* there. Free functions in the anonymous namespace need no such change, and they fit because none of the three pieces uses the loader's state, apart from the timeout, which I can pass as a parameter. Opendatabase therefore fills a Connection, which is a unique_ptr with the existing Sqliteclose deleter, and Open hands it over with db_ = db.release() once the open has succeeded.

That handover changes one small detail. Today db_ receives the connection even when sqlite3_open_v2 fails, and it is probably closed only when the loader is destroyed. Under the new code a failed connection is closed as soon as Open is left, and db_ stays null. The reason is copied into a std::string before that happens, so the message does not depend on a closed connection. I still have to check that nothing uses db_ after a failed open; the loader is documented to pass over later records and to throw the kept failure from Finish, so this should hold.

I considered letting the opening function throw Filefailure directly. It would then need the display path, and it would have to know which of the two wordings applies. A failure to open the target is explained and ends with "; it was left as it was", while a failure to open the temporary source gives SQLite's reason alone. Returning the failure leaves that choice with the caller, where it is today.

The stop request is the case that needs the most care. The backup loop ends when sqlite3_backup_step returns something other than SQLITE_OK or when a stop has been requested. In the second case the code is still SQLITE_OK although the copy is incomplete. A helper that returned a bare result code would make this look like success. Copydatabase therefore returns an empty optional only when the last step gave SQLITE_DONE and sqlite3_backup_finish gave SQLITE_OK, and its comment says that a stopped copy counts as a failure with the code SQLITE_OK.

The present lambda calls Throwifstopped before it works out any wording. I drop that call, because Fail should make the same check before it throws, and I confirm that before relying on it. The wording is then computed for a stopped copy as well, as "not an error; it was left as it was", but it is discarded because Interrupted is thrown instead. I do not put Throwifstopped after sqlite3_backup_finish either. A stop that arrives after a complete copy must not be reported as an interruption when the target has already been replaced.

A locked target shows that the wording stays the same. Suppose the timeout is 30 seconds and the first backup step ends with SQLITE_BUSY, which is 5. Today primary is 5, why becomes "the database is in use by another program (waited 30 s)", and Fail receives that text followed by "; it was left as it was". Under the new code Copydatabase returns the code 5, Targetreason takes the same branch and returns the same complete text. An extended code such as 517, a busy snapshot, also gives 5 after the mask with 0xff, so it ends in that branch both before and after.

The recovery branch compares the full code as well as the primary one, and that distinction has to survive. SQLITE_READONLY_ROLLBACK is 776, whose primary code is 8. Today and afterwards it gives "the database needs recovery (attempt to write a readonly database); it was left as it was" when the backup step returns it. The plain code 8 gives only "attempt to write a readonly database; it was left as it was". Targetreason keeps the comparison on failure.code for exactly this reason.

Execute has its own version of the problem. It lets sqlite3_exec allocate a message, falls back to sqlite3_errmsg when there is none, copies the text and frees the buffer. SQLite fills that buffer with the connection's current error message, so sqlite3_errmsg(db_) right after the call gives the same text. For a statement that names a missing table "x", both ways give "no such table: x". Passing a null pointer for the message removes the allocation and the cleanup.

Lifetimes in Copyintotarget keep their order. The into connection is declared first, then the Lockwait that the busy handler points to, then from, so the source is closed before the target as it is now. The backup handle now lives only inside Copydatabase, which finishes it on every path after a successful sqlite3_backup_init. Extended result codes are still switched on after the target is open and before the copy starts, so the codes that reach Targetreason are as detailed as today.

The remaining differences between the failure sources have to be kept too. A step that fails is described by sqlite3_errstr of its own code, whereas a failed sqlite3_backup_init or sqlite3_backup_finish is described by the target connection's extended code and message. I keep both rules as they are, because unifying them could change the text a user sees. The loop still copies 4096 pages per step.

A test should pin down the outcomes rather than the helpers. A target held by another connection with a short timeout should give the "in use" text with that number of seconds, and its rows should still be there afterwards. A stop requested during the copy should give Interrupted and leave the target as it was. A normal load over an existing database should leave the new rows in it. These checks should give the same results before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -86,6 +87,63 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
 };
 
+using Connection = std::unique_ptr<sqlite3, Sqliteclose>;
+
+// Work that SQLite did not complete: its result code and its reason.
+struct Sqlitefailure {
+    int code;
+    std::string reason;
+};
+
+// Opens `file` as `db`; returns the failure when there is one.
+std::optional<Sqlitefailure> Opendatabase(const std::filesystem::path& file, int flags, Connection& db)
+{
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    db.reset(raw);  // a failed open, too, mostly leaves a connection that has to be closed
+    if (code == SQLITE_OK) {
+        return std::nullopt;
+    }
+    return Sqlitefailure{code, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)};
+}
+
+// Writes the pages of `from` over those of `into`, in one transaction of `into`; returns the
+// failure when there is one. A copy cut short by a stop request is a failure with code SQLITE_OK.
+std::optional<Sqlitefailure> Copydatabase(sqlite3* from, sqlite3* into)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(into, "main", from, "main");
+    if (backup == nullptr) {
+        return Sqlitefailure{sqlite3_extended_errcode(into), sqlite3_errmsg(into)};
+    }
+    // In steps, so that a stop request is looked at; the target's lock is held throughout.
+    int code = SQLITE_OK;
+    do {
+        code = sqlite3_backup_step(backup, 4096);
+    } while (code == SQLITE_OK && Stoprequested() == 0);
+    const int finished = sqlite3_backup_finish(backup);  // undoes an unfinished copy
+    if (code != SQLITE_DONE) {
+        return Sqlitefailure{code, sqlite3_errstr(code)};
+    }
+    if (finished != SQLITE_OK) {
+        return Sqlitefailure{sqlite3_extended_errcode(into), sqlite3_errmsg(into)};
+    }
+    return std::nullopt;
+}
+
+// Why an existing database could not be replaced, in words for its user.
+std::string Targetreason(const Sqlitefailure& failure, std::chrono::seconds timeout)
+{
+    const int primary = failure.code & 0xff;
+    std::string why = failure.reason;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        why = "the database is in use by another program (waited " + std::to_string(timeout.count()) + " s)";
+    } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || failure.code == SQLITE_READONLY_ROLLBACK ||
+               failure.code == SQLITE_READONLY_RECOVERY) {
+        why = "the database needs recovery (" + failure.reason + ")";
+    }
+    return why + "; it was left as it was";
+}
+
 } // namespace
 
 Sqliteloader::Sqliteloader(const std::filesystem::path& path, const Loadoptions& options)
@@ -110,10 +168,11 @@
     // A load of ours that was killed left its file here; the files of loads that run stay.
     Temporaryfile::Removeleftovers(path);
     temporary_.emplace(path);
-    const int opened = sqlite3_open_v2(temporary_->Name().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    if (opened != SQLITE_OK) {
-        Fail(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
-    }
+    Connection db;
+    if (const auto failure = Opendatabase(temporary_->Name(), SQLITE_OPEN_READWRITE, db)) {
+        Fail(failure->reason);
+    }
+    db_ = db.release();
     sqlite3_progress_handler(db_, 10000, Stopcheck, nullptr);
     // A database that replaces one in place takes its page size, which a database in WAL mode
     // cannot change.
@@ -146,11 +205,8 @@
 
 void Sqliteloader::Execute(const std::string& statements)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        Fail(reason);
+    if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(sqlite3_errmsg(db_));
     }
 }
 
@@ -228,50 +284,19 @@
     // Renaming a file over a database that another program holds open, or whose crashed writer
     // left a journal, would corrupt it: SQLite itself writes the new pages into it instead, in
     // one transaction of the target, after it settled any journal and got the target's lock.
-    const std::filesystem::path& target = temporary_->Target();
-    const auto failed = [&](int code, const std::string& reason) {
-        Throwifstopped();
-        const int primary = code & 0xff;
-        std::string why;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            why = "the database is in use by another program (waited " + std::to_string(timeout_.count()) + " s)";
-        } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_READONLY_ROLLBACK ||
-                   code == SQLITE_READONLY_RECOVERY) {
-            why = "the database needs recovery (" + reason + ")";
-        } else {
-            why = reason;
-        }
-        Fail(why + "; it was left as it was");
-    };
-    sqlite3* raw = nullptr;
-    int code = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const std::unique_ptr<sqlite3, Sqliteclose> into(raw);
-    if (code != SQLITE_OK) {
-        failed(code, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
-    }
-    sqlite3_extended_result_codes(raw, 1);
+    Connection into;
+    if (const auto failure = Opendatabase(temporary_->Target(), SQLITE_OPEN_READWRITE, into)) {
+        Fail(Targetreason(*failure, timeout_));
+    }
+    sqlite3_extended_result_codes(into.get(), 1);
     Lockwait wait{std::chrono::steady_clock::now() + timeout_};
-    sqlite3_busy_handler(raw, Waitforlock, &wait);
-    sqlite3* rawfrom = nullptr;
-    code = sqlite3_open_v2(temporary_->Name().c_str(), &rawfrom, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, Sqliteclose> from(rawfrom);
-    if (code != SQLITE_OK) {
-        Fail(rawfrom != nullptr ? sqlite3_errmsg(rawfrom) : sqlite3_errstr(code));
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", rawfrom, "main");
-    if (backup == nullptr) {
-        failed(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw));
-    }
-    // In steps, so that a stop request is looked at; the target's lock is held throughout.
-    do {
-        code = sqlite3_backup_step(backup, 4096);
-    } while (code == SQLITE_OK && Stoprequested() == 0);
-    const int finished = sqlite3_backup_finish(backup);  // undoes an unfinished copy
-    if (code != SQLITE_DONE) {
-        failed(code, sqlite3_errstr(code));
-    }
-    if (finished != SQLITE_OK) {
-        failed(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw));
+    sqlite3_busy_handler(into.get(), Waitforlock, &wait);
+    Connection from;
+    if (const auto failure = Opendatabase(temporary_->Name(), SQLITE_OPEN_READONLY, from)) {
+        Fail(failure->reason);
+    }
+    if (const auto failure = Copydatabase(from.get(), into.get())) {
+        Fail(Targetreason(*failure, timeout_));
     }
 }
 
